Setting or clearing the minimum distance of one collision pair also resets pairs it has nothing to do with. A pair whose override was already in force falls back to the global minimum until it is clear again, and a pair that came inside its minimum forgets its non-worsening floor. A change to the robot model's pair list does the same. Pairs that remain candidates under the same override should keep what they have reached, including a row owed from a step's end. Replacing or clearing a pair's own override, or configuring the constraint again, should still start afresh.

The trouble starts in `rebuild_candidates`. It clears `ws.pairs` and builds a default `CollisionPairState` for every candidate. The only state it then derives is `override_index`, and an `override_latched` equal to the negation of `activate_when_clear`. Everything a pair had accumulated during earlier solves is thrown away. Both `set_pair_min_distance` and `clear_pair_min_distance` set `candidates_dirty`, so touching one override leads to such a rebuild for all the pairs. The model's pair list changing sets the same flag, as the header says that list is read again whenever it changes.

For an override with `activate_when_clear` this breaks the documented contract: it is pending until a solve finds the pair at or beyond the override, and then it latches. Take a global minimum of 0.02 m and one override at index 0, hand and table at 0.05 m with `activate_when_clear` true, already latched. The pair now sits at 0.049 m, just inside. The caller sets an unrelated override for elbow and table at 0.04 m. Under the present lines the hand pair comes back with `override_latched` false, so only 0.02 m is enforced for it, and the arm may close nearly 0.03 m that it was not allowed to close one step earlier.

The non-worsening floor suffers in the same way. The header describes it as the best distance the pair has reached since it came inside its minimum. If a pair has `floor_active` true with `floor` at 0.012 m, the rebuild gives it a fresh state with `floor_active` false. The next solve then probably starts a new floor from the distance it finds, which can be lower than 0.012 m. `step_row`, the row the check at a step's end gave the pair, is lost as well.

The fix is to let `rebuild_candidates` take over these members from the earlier state of the same pair. The earlier pairs are moved aside and looked up by their two object indices. Those indices are a sound key, because they index the geometry objects and the workspace is documented as being made again when the geometry changes. I use a `std::map` rather than walking both lists in step, since that makes no assumption about the order in which the candidates come. A rebuild happens on a settings change, not on every solve, so the lookup cost does not matter.

Matching objects is not enough, because the state is only meaningful under the same override. I therefore carry it over only when the old and the new `override_index` agree. The catch is that the index is a position in `pair_overrides`, and erasing an entry shifts the later ones. With overrides at indices 0 and 1, clearing the first moves the second to index 0. A plain comparison would see 1 against 0 and drop the latch that should survive, or could take one override for another.

So the removal itself has to keep the pairs' indices in step with the list. `set_pair_min_distance` and `clear_pair_min_distance` contain the same erase block, and I put that work into one helper, `drop_override`. It lowers every index above the erased position by one. A pair that used the erased entry gets -1 and starts over. In the example, the second override's pair goes from 1 to 0 in its old state, the rebuild also finds 0, and the latch stays. Several calls before the next solve work too, because each erase adjusts the same states and `push_back` only adds at the end.

The helper removes one entry where the present code uses `remove_if`. That is equivalent here: setting an override first erases any entry for the same two links in either order, so there is at most one to find.

An alternative would be to skip the rebuild for override changes and patch the affected pairs in place. That would leave the model's pair list as a second path with the same defect, and it would duplicate the rule that a later override wins where two match. Another would be to store the link names of the winning override in each pair, but that changes a struct in a header for no benefit over keeping the index right.

Configuring again needs care, because the header promises that it keeps the overrides but sets them pending again or in force. Until now that followed from the rebuild forgetting everything. With the state carried over, `configure` has to restart the pairs explicitly, otherwise a latch would survive it. I do this on the existing states instead of emptying `ws.pairs`, so the list keeps its size until the rebuild. An override with `activate_when_clear` false still ends up in force, because the rebuild latches it before it looks at the earlier state, and the two flags are combined with a logical or.

Replacing a pair's own override must also start afresh. `drop_override` gives the old state index -1, while the new entry has a valid index, so the two differ and nothing is taken over. The same holds when a newly added override wins over an older one that matched the pair. When an override is cleared and no other matches, both indices are -1, and the restart inside the helper ensures that a floor measured against the old minimum does not linger.

I do not carry over the certificate or the GJK start. `rebuild_candidates` sets `ws.scanned` to false and `solves_since_full_scan` to 0, so the code clearly intends a full scan after a rebuild, and those members only save work. Keeping them would change query counts without correcting any behaviour.

A test should latch one override by solving while the pair is clear, move the pair slightly inside it, set an override on another pair, and check that the first is still enforced. The same test with an earlier entry cleared covers the index shift. Further cases should check that a floor survives an unrelated override change and an exclusion of another pair. Finally, replacing the override itself with `activate_when_clear`, or calling `configure` again, must leave it pending until the pair is clear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -90,6 +91,41 @@
   return out;
 }
 
+// Forgets what the solves so far made of a pair: its override's latch, its
+// non-worsening floor and the row a step's end gave it.
+void start_over(CollisionPairState &pair) {
+  pair.override_latched = false;
+  pair.floor_active = false;
+  pair.step_row = false;
+}
+
+// Drops the override of two links, set in either order (there is at most
+// one); false when there is none. The pairs' override indices follow the
+// shortened list, so that the next rebuild knows which pairs keep their
+// override; those that lose it start over.
+bool drop_override(CollisionSettings &settings, const std::string &link_a,
+                   const std::string &link_b) {
+  auto &overrides = settings.pair_overrides;
+  const auto found = std::find_if(overrides.begin(), overrides.end(),
+                                  [&](const CollisionPairOverride &entry) {
+                                    return (entry.link_a == link_a && entry.link_b == link_b) ||
+                                           (entry.link_a == link_b && entry.link_b == link_a);
+                                  });
+  if (found == overrides.end()) return false;
+  const int dropped = static_cast<int>(found - overrides.begin());
+  overrides.erase(found);
+  if (!settings.workspace) return true;
+  for (CollisionPairState &pair : settings.workspace->pairs) {
+    if (pair.override_index == dropped) {
+      pair.override_index = -1;
+      start_over(pair);
+    } else if (pair.override_index > dropped) {
+      --pair.override_index;
+    }
+  }
+  return true;
+}
+
 bool turns_about_its_origin(const std::string &kind) {
   return kind.rfind("JointModelR", 0) == 0 || kind.rfind("JointModelSpherical", 0) == 0;
 }
@@ -216,6 +252,11 @@
 
 void rebuild_candidates(CollisionWorkspace &ws, const RobotModel &robot,
                         const CollisionSettings &settings) {
+  // The pairs so far, by their objects: one that stays a candidate under the
+  // same override keeps its latch, its floor and its step's-end row.
+  const std::vector<CollisionPairState> earlier = std::move(ws.pairs);
+  std::map<std::pair<std::size_t, std::size_t>, const CollisionPairState *> earlier_of;
+  for (const CollisionPairState &pair : earlier) earlier_of[{pair.a, pair.b}] = &pair;
   ws.pairs.clear();
   ws.scanned = false;
   ws.solves_since_full_scan = 0;
@@ -232,6 +273,14 @@
       state.override_latched =
           !settings.pair_overrides[static_cast<std::size_t>(state.override_index)]
                .activate_when_clear;
+    const auto found = earlier_of.find({ia, ib});
+    if (found != earlier_of.end() && found->second->override_index == state.override_index) {
+      const CollisionPairState &kept = *found->second;
+      state.override_latched = state.override_latched || kept.override_latched;
+      state.floor_active = kept.floor_active;
+      state.floor = kept.floor;
+      state.step_row = kept.step_row;
+    }
     ws.pairs.push_back(std::move(state));
   }
   compute_levers(ws, robot.pinocchio_model());
@@ -259,7 +308,11 @@
   settings.exclude_pairs = exclude_pairs;
   settings.nearest_points_all_pairs = nearest_points_all_pairs;
   settings.max_constraints = max_constraints;
-  workspace_of(settings, robot).candidates_dirty = true;
+  CollisionWorkspace &ws = workspace_of(settings, robot);
+  // The rebuild keeps what the pairs reached; a new constraint does not: its
+  // overrides are pending again (or in force from the start).
+  for (CollisionPairState &pair : ws.pairs) start_over(pair);
+  ws.candidates_dirty = true;
   invalidate_certificates();
 }
 
@@ -309,29 +362,16 @@
         "configure_collision_constraint() first");
   require_finite_non_negative(min_distance, "pair min_distance");
   check_pair_names(robot, {{link_a, link_b}}, "set_collision_pair_min_distance");
-  auto &overrides = settings_.pair_overrides;
-  overrides.erase(std::remove_if(overrides.begin(), overrides.end(),
-                                 [&](const CollisionPairOverride &entry) {
-                                   return (entry.link_a == link_a && entry.link_b == link_b) ||
-                                          (entry.link_a == link_b && entry.link_b == link_a);
-                                 }),
-                  overrides.end());
-  overrides.push_back(CollisionPairOverride{link_a, link_b, min_distance, activate_when_clear});
+  drop_override(settings_, link_a, link_b);
+  settings_.pair_overrides.push_back(
+      CollisionPairOverride{link_a, link_b, min_distance, activate_when_clear});
   workspace_of(settings_, robot).candidates_dirty = true;
 }
 
 void CollisionAvoidance::clear_pair_min_distance(const RobotModel &robot,
                                                  const std::string &link_a,
                                                  const std::string &link_b) {
-  auto &overrides = settings_.pair_overrides;
-  const auto old_size = overrides.size();
-  overrides.erase(std::remove_if(overrides.begin(), overrides.end(),
-                                 [&](const CollisionPairOverride &entry) {
-                                   return (entry.link_a == link_a && entry.link_b == link_b) ||
-                                          (entry.link_a == link_b && entry.link_b == link_a);
-                                 }),
-                  overrides.end());
-  if (overrides.size() != old_size)
+  if (drop_override(settings_, link_a, link_b))
     workspace_of(settings_, robot).candidates_dirty = true;
 }
 
